Encoding a text or byte array currently enlarges the output by twice the input's length, and decoding enlarges it by the input's full length. The unused tail is then cut off. Most text contains few backslashes, so long serialized tables briefly need about double the space, and the result can keep the spare capacity for as long as it lives. Please have encoding and decoding, in both the text and byte forms, request just the space the result needs. The characters produced must stay exactly as they are, and appending must still leave existing content in place.

The four places that call `appendWith` pass it an upper bound, not a length. For encoding the bound is `2 * text.size()` or `2 * bytes.size()`, and for decoding it is the input's own size. `appendWith` resizes `out` by that amount, lets the writer fill what it needs, and truncates to where the writer stopped. The contents come out right, but the size request reflects the worst case, which for encoding is an input made entirely of backslashes.

That worst case is far from normal use. Callers encode whole serialized hashes and store or send the result, and such text probably has only a modest share of backslashes. For 1000 plain characters the present lines ask for 2000 and then cut back to 1000. Truncating a `QString` or `QByteArray` does not give memory back, so the oversized block stays with the result. If that result is kept as a setting or a message field, the waste lasts as long as the value does.

The exact length is cheap to find. When encoding, a CR LF pair turns into a backslash and "n", so two characters stay two characters. Only a backslash grows, from one character to two. The encoded length is therefore the input's length plus its number of backslashes, and `std::count` gives that number for both `QChar` and `char`. The standard `<algorithm>` header has to be included for it.

Decoding needs a little more care. A backslash and "n" become CR LF, again two for two, and an unrecognised escape is kept, so only a doubled backslash shrinks the text, by one. Counting backslashes and halving would be wrong, because a backslash may also stand alone or before "n". The measurement has to walk from the left and step over a doubled backslash as a unit, just as `decodeInto` does. I want both walks to recognise the same pairs, so the test for a backslash followed by a given character moves into one small helper, `isEscape`, which `decodeInto` and the new `decodedLength` share.

Take the six characters `C:\dir` for encoding. Today `appendWith` gets a room of 12, the writer fills 7, and the truncation drops 5. With the measured length it gets 6 plus one backslash, which is 7, and nothing is left over. For decoding, take `a\\b\n` read literally, six characters that stand for a, a backslash, b, CR and LF. Today the room is 6 and one place is cut off. `decodedLength` starts at 6, subtracts one for the doubled backslash and gives 5, which is what the writer produces.

I considered two other routes. Squeezing the result afterwards would still need the large block first, would usually add a reallocation, and in the appending functions would also throw away spare capacity that the caller may have reserved in `out`. Returning the input `QByteArray` itself when there is nothing to escape would save the copy, but a byte array can wrap memory that it does not own, and today's result is always an independent copy. Measuring first avoids both problems. Its price is one extra linear pass over the input, without any allocation.

With an exact length the truncation in `appendWith` has no purpose. What matters now is that measurer and writer agree, since a length that is too small would let the writer run past the end. I therefore keep the pointer that the writer returns and compare it with the expected end in a `Q_ASSERT`. In release builds the assertion does not use the variable, so it is marked `[[maybe_unused]]`. The comments on both writers and on `appendWith` describe the old bounds and have to state the new requirement.

The edge cases hold. An empty input measures 0 and `appendWith` returns before touching `out`, so an empty input still gives the same result as today. Three backslashes decode to two characters: the first two form a pair and the last stands alone at the end, and `isEscape` checks for the end before it looks at the next character. Two backslashes followed by "n" decode to a backslash and "n", not to a line break, and measure 2.

One point concerns callers that append many pieces to one string. The oversized request used to leave slack that the next append could use. As far as I know, Qt's `resize` grows the block with headroom when it must reallocate, so repeated appends should stay cheap, but this is worth checking on the Qt version in use. The same rounding means that the final capacity can exceed the requested length, so the saving varies with the size.

Tests should pin the contents for inputs that mix plain text, lone and doubled backslashes, CR LF pairs and a trailing backslash, in both the text and byte forms, and with a non-empty `out` for the appending functions. Running them in a debug build also exercises the assertion. A capacity check is possible, but it should use a length well away from Qt's rounding steps and compare loosely with twice the input, not demand equality.

@@ -1,11 +1,20 @@
 #include "core/CRLFstuff.h"
+
+#include <algorithm>
 
 namespace pax::CRLFstuff {
 
 namespace {
 
+// The length of the escaped form of [in, end). A CR LF pair becomes a backslash and "n" and so
+// keeps its length; only the backslashes, which are doubled, add to it.
+template <class Char>
+qsizetype encodedLength(const Char* in, const Char* end) {
+    return (end - in) + std::count(in, end, Char('\\'));
+}
+
 // Writes the escaped form of [in, end) at out and returns the end of what was written; out must
-// have room for twice the input.
+// have room for encodedLength(in, end).
 template <class Char>
 Char* encodeInto(const Char* in, const Char* end, Char* out) {
     while (in != end) {
@@ -24,14 +33,37 @@
     return out;
 }
 
-// Writes the unescaped form of [in, end) at out; out must have room for the input's length.
+// Whether a backslash followed by second starts at in, which must not be end.
+template <class Char>
+bool isEscape(const Char* in, const Char* end, char second) {
+    return *in == '\\' && in + 1 != end && in[1] == second;
+}
+
+// The length of the unescaped form of [in, end). A backslash and "n" become a CR LF pair and so
+// keep their length; only a doubled backslash shrinks, by one.
+template <class Char>
+qsizetype decodedLength(const Char* in, const Char* end) {
+    qsizetype length = end - in;
+    while (in != end) {
+        if (isEscape(in, end, '\\')) {
+            --length;
+            in += 2;
+        } else {
+            ++in;
+        }
+    }
+    return length;
+}
+
+// Writes the unescaped form of [in, end) at out and returns the end of what was written; out must
+// have room for decodedLength(in, end).
 template <class Char>
 Char* decodeInto(const Char* in, const Char* end, Char* out) {
     while (in != end) {
-        if (*in == '\\' && in + 1 != end && in[1] == '\\') {
+        if (isEscape(in, end, '\\')) {
             *out++ = '\\';
             in += 2;
-        } else if (*in == '\\' && in + 1 != end && in[1] == 'n') {
+        } else if (isEscape(in, end, 'n')) {
             *out++ = '\r';
             *out++ = '\n';
             in += 2;
@@ -42,27 +74,27 @@
     return out;
 }
 
-// Grows out once to its size plus room, lets write fill the room and cuts off what it left over.
+// Grows out once by length and lets write fill the new part, which it must do to the end.
 template <class Text, class Write>
-void appendWith(Text& out, qsizetype room, Write write) {
-    if (room == 0) {
+void appendWith(Text& out, qsizetype length, Write write) {
+    if (length == 0) {
         return;
     }
     const qsizetype start = out.size();
-    out.resize(start + room);
-    const auto* written = write(out.data() + start);
-    out.truncate(written - out.constData());
+    out.resize(start + length);
+    [[maybe_unused]] const auto* written = write(out.data() + start);
+    Q_ASSERT(written == out.constData() + start + length);
 }
 
 } // namespace
 
 void appendEncoded(QString& out, QStringView text) {
-    appendWith(out, 2 * text.size(),
+    appendWith(out, encodedLength(text.begin(), text.end()),
                [&](QChar* to) { return encodeInto(text.begin(), text.end(), to); });
 }
 
 void appendDecoded(QString& out, QStringView text) {
-    appendWith(out, text.size(),
+    appendWith(out, decodedLength(text.begin(), text.end()),
                [&](QChar* to) { return decodeInto(text.begin(), text.end(), to); });
 }
 
@@ -80,14 +112,14 @@
 
 QByteArray CRLFencoder(const QByteArray& bytes) {
     QByteArray out;
-    appendWith(out, 2 * bytes.size(),
+    appendWith(out, encodedLength(bytes.cbegin(), bytes.cend()),
                [&](char* to) { return encodeInto(bytes.cbegin(), bytes.cend(), to); });
     return out;
 }
 
 QByteArray CRLFdecoder(const QByteArray& bytes) {
     QByteArray out;
-    appendWith(out, bytes.size(),
+    appendWith(out, decodedLength(bytes.cbegin(), bytes.cend()),
                [&](char* to) { return decodeInto(bytes.cbegin(), bytes.cend(), to); });
     return out;
 }
